`upsert_virtual_ip` names an alias after the last two parts of the address. Two virtual addresses on one port that agree in those parts therefore get the same alias: adding the second silently replaces the first, and removing one can take the other away. Both addresses should be able to stay on the port, and a removal should take only the address it was given. Where the port already has an address with the same last two parts, the new one may go without an alias label. Adding such an address again with the same length should still succeed. If the host's addresses cannot be read, the call should log an error and return false.

`upsert_virtual_ip` builds its label from the port name and `alias_mark(ip_address)`, which keeps only the last two dotted parts. When the label fits in `kLabelMax`, the command is `ifconfig <label> <address>` to add and `ifconfig <label> down` to remove. Neither form checks which address the label currently carries. The code already avoids one kind of clash, because a label longer than 15 characters would be cut and could coincide with another, so it switches to `ip addr` without a label. Two addresses with the same mark clash in the same way when the label is short enough to be kept, and nothing handles that.

Take port `eth0` with 10.1.0.5/24 and then 10.2.0.5/24. Both have the mark `0.5`, so both get the label `eth0:0.5`, which is 8 characters long. Today the second call runs `ifconfig eth0:0.5 10.2.0.5/24`, which changes the address of the existing alias, so 10.1.0.5 disappears while the call returns true. A later removal of 10.1.0.5/24 runs `ifconfig eth0:0.5 down` and takes 10.2.0.5 away instead. With the new lines the second add becomes `ip addr replace 10.2.0.5/24 dev eth0`, and that removal becomes `ip addr del 10.1.0.5/24 dev eth0`.

I could make the label more specific, for instance by putting more of the address into it. However, the declared contract of this method is an alias made of the port and the last two parts of the address, and a longer label would reach the 15-character limit sooner. Aliases already on a host would also stop matching their removals. I prefer to keep the label wherever it is unambiguous and to fall back on the unlabelled form that the file already has for cut labels.

To recognise the ambiguity I use `interface_addresses()`, which the module already declares, so no further host command runs before the alias command. It probably lists a labelled address under its label and an unlabelled one under the port, but I do not want to depend on that. The check therefore looks under both names. Under the port name, any IPv4 address with the same mark counts. Under the label, only a different address counts, so setting or removing an ordinary alias again still goes through `ifconfig`.

The address being handled has to count under the port name as well. Suppose 10.1.0.5 is removed first and 10.2.0.5 remains without a label. No other address shares its mark any more, yet `ifconfig eth0:0.5 down` would find no such alias. Because the port itself lists 10.2.0.5, the removal goes by address and works. The consequence is that asking to remove an address the port holds as its own now removes it, which is what the call asks for and what the path for cut labels already does.

Adding needs a different verb in the shared case. `ip addr add` fails when the same address and length are already present, whereas setting an `ifconfig` alias twice succeeds. `ip addr replace` creates the address or accepts the existing one, so a repeated call still returns true. I leave `ip addr add` in place for cut labels, since that path is not part of this problem. An address without a length still gets its class prefix for either adding verb, and a removal still passes the address as given.

`interface_addresses()` raises when the list cannot be read, while this method reports its failures as false with an error line. I catch the exception there and return false, because continuing with the label could replace the very address this is meant to protect. A cut label never needs the list, so that path does not read it.

A host test should add 10.1.0.5/24 and 10.2.0.5/24 to one short-named port, check that both are present, and add the second again expecting true. It should then remove them in each order and check after every step that the other address is untouched. Removing an absent address whose mark matches a present one should return false and leave the present one alone. A single address should still appear under its usual label.

@@ -26,6 +26,24 @@
     if (last == std::string::npos) return "";
     const auto second = last == 0 ? std::string::npos : address.rfind('.', last - 1);
     return second == std::string::npos ? address.substr(last + 1) : address.substr(second + 1);
+}
+
+// Whether the label of `mark` on `port` may not stand for `wanted` alone: it
+// carries another address, or the port itself lists an address of that mark
+// (`wanted` set without a label included). Raises when the host's addresses
+// cannot be read.
+bool label_shared(const std::string& port, const std::string& mark,
+                  const platform::ipaddr::Address& wanted) {
+    const std::string label = port + ":" + mark;
+    for (const auto& [holder, addresses] : interface_addresses()) {
+        if (holder != port && holder != label) continue;
+        for (const auto& text : addresses) {
+            const auto held = platform::ipaddr::prefixed_address(text, 4);
+            if (!held || alias_mark(text) != mark) continue;
+            if (holder == port || held->address != wanted) return true;
+        }
+    }
+    return false;
 }
 
 // The longest interface name, and so the longest alias label, the kernel
@@ -43,16 +61,16 @@
     return 32;
 }
 
-// The alias command for a port whose label would be cut: the address without
-// a label, so it never replaces another. Without a length a removal takes the
-// address whatever its length.
+// The alias command ("add", "replace" or "del") where the label would be cut
+// or is shared: the address without a label, so it never replaces another.
+// Without a length a removal takes the address whatever its length.
 std::string unlabelled_address_command(const std::string& port_word, const std::string& ip_address,
-                                       bool remove) {
+                                       const std::string& verb) {
     const bool has_length = ip_address.find('/') != std::string::npos;
-    if (remove) return "ip addr del " + shell_quote(ip_address) + " dev " + port_word;
+    if (verb == "del") return "ip addr del " + shell_quote(ip_address) + " dev " + port_word;
     const std::string address =
         has_length ? ip_address : ip_address + "/" + std::to_string(class_prefix(ip_address));
-    return "ip addr add " + shell_quote(address) + " dev " + port_word;
+    return "ip addr " + verb + " " + shell_quote(address) + " dev " + port_word;
 }
 
 // The master recorded for a port in the membership table, when it has
@@ -121,7 +139,8 @@
     if (detail::is_text(type, InterfaceTypes::vlan)) return false;
     const auto port = detail::checked_word(log, name, "Interface.upsert_virtual_ip");
     if (!port) return false;
-    if (!platform::ipaddr::prefixed_address(ip_address, 4)) {
+    const auto wanted = platform::ipaddr::prefixed_address(ip_address, 4);
+    if (!wanted) {
         log.error("Invalid address " + platform::json_text::compact(json(ip_address)),
                   name + ".upsert_virtual_ip");
         return false;
@@ -131,10 +150,21 @@
     const std::string label = name + ":" + mark;
     const std::string alias = shell_quote(label);
     const bool removing = platform::json_text::truthy(remove);
-    const std::string command = label.size() > kLabelMax
-                                    ? unlabelled_address_command(*port, ip_address, removing)
-                                : removing ? "ifconfig " + alias + " down"
-                                           : "ifconfig " + alias + " " + shell_quote(ip_address);
+    const bool cut = label.size() > kLabelMax;
+    bool shared = false;
+    try {
+        shared = !cut && label_shared(name, mark, wanted->address);
+    } catch (const std::exception& error) {
+        log.error(std::string("Cannot read the host's addresses: ") + error.what(),
+                  name + ".upsert_virtual_ip");
+        return false;
+    }
+    // "replace" also succeeds when the port already has the address, as
+    // setting a labelled alias again does.
+    const std::string verb = removing ? "del" : shared ? "replace" : "add";
+    const std::string command = cut || shared ? unlabelled_address_command(*port, ip_address, verb)
+                                : removing    ? "ifconfig " + alias + " down"
+                                              : "ifconfig " + alias + " " + shell_quote(ip_address);
     log.info(command, "upsert_virtual_ip");
     const auto run = Helper::run_process(command);
     if (run.successful) return true;
